When a PNG is saved over in place while it is being loaded, the load can fail or mix old and new data, although the finished file is fine. Retry a bounded number of times when the file changes during reading, without ever holding up the caller indefinitely.

ReadPng opens the file, runs Decode on it, closes it and returns what Decode says. Nothing after Decode asks whether the file is still the one that was there at the start. If an image editor rewrites the picture in place meanwhile, libpng probably gets the first blocks from the old version and later ones from the new. Usually that ends in an error and the texture is missing. It could also succeed with rows from both versions.

FileStamp already describes a file precisely enough to notice this, and the stat result `s` is what `decoded.stamp` is made from. A second fstat on the open file, just before fclose, therefore shows whether the file was written to during the reading. The ahead decoder compares an entry's stamp with the current one, so it can discard a stale entry, but pngBind's own call to ReadPng uses the result directly. That is why the check belongs here. I prefer reading again to simply refusing, because the new version is normally a good picture. Reopening by name for each reading also starts from a clean stream.

Suppose a 4000-byte file becomes 5200 bytes during Decode. Today the caller gets false, or an image stamped with size 4000. With the check, the two stamps differ, a second reading starts, and if the file is now complete the caller gets the new pixels stamped with size 5200. A file that stays unchanged is read once, and a damaged one still gives false after that single reading.

A file that keeps changing must not trap the caller, so I stop after three readings and let the last outcome stand, as a single reading's does now. A slow save can outlast three immediate readings, and a rewrite that keeps both size and modification time goes unnoticed. The caller's image must stay untouched on failure, even when an earlier reading succeeded, so the readings go into a local Image. A test can rewrite the file from inside the `accepts` callback, expect the new picture and its stamp, and check that a callback which changes the file every time is called three times.

@@ -130,7 +130,10 @@
     return true;
 }
 
-bool ReadPng(const char* filename, SizeCheck accepts, Image* image) {
+// One reading of the file. `changed` tells whether the file was written to
+// meanwhile, so that the outcome may come from parts of two pictures.
+static bool ReadOnce(const char* filename, SizeCheck accepts, Image* image, bool* changed) {
+    *changed = false;
     FILE* file = std::fopen(filename, "rb");
     if (!file)
         return false;
@@ -146,6 +149,8 @@
                        png_sig_cmp(signature, 0, SIGNATURE_BYTES) == 0;
     Image decoded;
     const bool ok = isPng && Decode(file, fileSize, accepts, &decoded);
+    struct stat after {};
+    *changed = stamped && fstat(fileno(file), &after) == 0 && !(StampFrom(after) == StampFrom(s));
     std::fclose(file);
     if (!ok)
         return false;
@@ -154,4 +159,18 @@
     return true;
 }
 
+// A picture saved over while it is being read is read again. The last reading
+// counts as it is, so that a file that never settles cannot hold up the caller.
+bool ReadPng(const char* filename, SizeCheck accepts, Image* image) {
+    constexpr int MAX_READS = 3;
+    Image decoded;
+    bool ok = false, changed = true;
+    for (int reads = 0; changed && reads < MAX_READS; ++reads)
+        ok = ReadOnce(filename, accepts, &decoded, &changed);
+    if (!ok)
+        return false;
+    *image = std::move(decoded);
+    return true;
+}
+
 } // namespace glpng
